When several entries of a list setting are longer than its per-entry limit, the message names just the first of them. The user shortens that entry, saves again, and is then told about the next one. Please have the message say how many entries are too long and give the position and length of the offending ones, so they can be fixed in one go. It must stay a single readable sentence even when a pasted list has dozens of overlong entries, so naming the first few and counting the rest is fine. The wording for a single overlong entry should stay as it is today.

The per-entry part of `over_limit` walks the list and measures each text entry with `characters`. As soon as one entry is longer than `setting.entry_at_most`, it returns a sentence about that entry. The later entries are never measured, so the function cannot know whether the first overlong entry is also the last. That early return is the whole cause of the problem.

The cost falls on the person filling in the form. The panel uses the result of `over_limit` as its hint, falling back to `what_it_takes` when there is none, and `check_setting` puts the same sentence into the error it throws. Someone who pastes a list with three overlong phrases therefore needs three rounds of shortening and saving, and each round reveals a problem that was already there in the first.

Take a list whose `entry_at_most` is 200 and whose three texts have 254, 3 and 310 characters. The present lines stop at index 0 and return "Entry 1 is too long: at most 200 characters (it has 254)." The third entry goes unmentioned. I want that input to give "2 entries are too long: at most 200 characters each (entry 1 has 254 and entry 3 has 310)." If the third text is shortened to 200 characters, the result is again the sentence about entry 1 alone, because the comparison is a strict greater-than and 200 is still within the limit.

The loop therefore collects the overlong entries instead of returning. For each one it keeps the position counted from 1 and the number of characters, and the sentence is built once the loop has finished. I put the wording into a helper, `entries_too_long`, next to `with_commas`, because the singular form, the plural form and the shortened form together would bury the measuring in `over_limit`. An empty collection still means `std::nullopt`, so a list within its limits is reported as before.

A simpler way would be to keep the first entry's sentence and append something like "and 2 others". That tells the user that more work is waiting but not where, and finding a 201-character entry among many by eye is hard. Joining one full sentence per entry would give the positions, but it repeats the limit each time, and the declaration of `over_limit` promises one plain sentence. Stating the limit once and pairing each position with its length inside the brackets keeps that promise. Pairing also avoids two parallel lists of numbers, which would read badly once `with_commas` puts commas inside the larger lengths.

The sentence needs a bound, because lists may hold up to 100 entries under the usual table limit, and a list with no upper limit on its entries could hold more. I name the first five and count the rest. Seven entries of 201 characters each give a sentence that starts with "7 entries are too long", names entries 1 to 5, and ends with "entry 5 has 201 and 2 more)." With exactly five overlong entries nothing is left to count, so the word "and" goes before the fifth. This is why the separator compares the index with the full number of overlong entries and not with the number being named.

Some behaviour has to hold still. An entry that is not a text is still skipped, and its position still counts, so the numbers in the message match what the user sees in the list. The check on the number of entries still comes first, and a list that fails it never reaches the per-entry loop. With one overlong entry the text must be identical to the present one, since tests probably compare it literally. The signature does not change, so callers need no adjustment. The loop now always runs to the end of the list, which is negligible at these sizes.

A test should pin the single-entry sentence, the two-entry sentence with a short entry between the overlong ones, and the boundary between five and six overlong entries, where "and 1 more" first appears. It is also worth including a non-text entry ahead of an overlong one, to show that the reported position is the one in the list. Finally, a check through `check_setting` would confirm that the thrown message carries the same sentence.

@@ -9,12 +9,14 @@
  */
 #include "settings/validator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "settings/table.h"
@@ -152,6 +154,39 @@
   return out;
 }
 
+// A list entry past its setting's limit on characters.
+struct LongEntry {
+  std::size_t number;  // its place in the list, counted from 1 as the user counts
+  std::size_t has;     // its length in characters
+};
+
+// How many overlong entries a message names one by one; the others are only counted, so that a
+// pasted list does not fill the dialog.
+constexpr std::size_t kEntriesNamed = 5;
+
+// One sentence for all of `entries`, which must not be empty.
+std::string entries_too_long(const std::vector<LongEntry>& entries, long long at_most) {
+  if (entries.size() == 1) {
+    return "Entry " + std::to_string(entries.front().number) + " is too long: at most " +
+           with_commas(at_most) + " characters (it has " +
+           with_commas(static_cast<long long>(entries.front().has)) + ").";
+  }
+  std::string out = with_commas(static_cast<long long>(entries.size())) +
+                    " entries are too long: at most " + with_commas(at_most) +
+                    " characters each (";
+  const std::size_t named = std::min(entries.size(), kEntriesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" goes before the last entry of all; when some are only counted, it goes before them.
+    if (i > 0) out += i + 1 == entries.size() ? " and " : ", ";
+    out += "entry " + std::to_string(entries[i].number) + " has " +
+           with_commas(static_cast<long long>(entries[i].has));
+  }
+  if (named < entries.size()) {
+    out += " and " + with_commas(static_cast<long long>(entries.size() - named)) + " more";
+  }
+  return out + ").";
+}
+
 // Needs an integer value; check_int refuses other types before it calls this.
 bool below(const Json& whole_number, long long min_value) {
   // Unsigned first: a value past the signed range must not wrap round to a negative number.
@@ -318,18 +353,17 @@
            " entries (you have " + with_commas(static_cast<long long>(value.size())) + ").";
   }
   if (setting.entry_at_most <= 0) return std::nullopt;
+  // All overlong entries are gathered, so the user can shorten them before saving again.
+  std::vector<LongEntry> too_long;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // An entry that is not a text has no length to measure; check_list refuses it afterwards.
     if (!value[i].is_string()) continue;
     const std::size_t has = characters(value[i].get_ref<const std::string&>());
-    if (has > static_cast<std::size_t>(setting.entry_at_most)) {
-      // Entries are numbered from 1 for the user, so index 0 is reported as "Entry 1".
-      return "Entry " + std::to_string(i + 1) + " is too long: at most " +
-             with_commas(setting.entry_at_most) + " characters (it has " +
-             with_commas(static_cast<long long>(has)) + ").";
-    }
-  }
-  return std::nullopt;
+    // Entries are numbered from 1 for the user, so index 0 is reported as "Entry 1".
+    if (has > static_cast<std::size_t>(setting.entry_at_most)) too_long.push_back({i + 1, has});
+  }
+  if (too_long.empty()) return std::nullopt;
+  return entries_too_long(too_long, setting.entry_at_most);
 }
 
 // For texts and lists, at_least must not be negative: the cast to std::size_t would turn -1 into a
